The serial permission advice cases all run inside one test, so the report shows a single pass or fail, and the failing case appears only in a trace line. A case cannot be selected and run by itself either. Each case should be reported and selectable as a test of its own, under its existing name, with the same expectations and the full advice still printed on failure.

AdviceSaysWhatTheModeAllows is one TEST that declares a local struct Case, fills an array and loops over it. The loop is a hand-made version of what GoogleTest offers as value-parameterized tests. SCOPED_TRACE(c.name) makes up for part of the difference, because it names the case next to a failed expectation. The runner still knows only one test, though, so a filter cannot pick a case. If SerialPermissionAdvice threw for one case, the cases after it would not run at all.

I turn the loop into a TEST_P. Case has to move to namespace scope, since the fixture's TestWithParam<Case> needs the type. The table becomes the return value of a function, Cases(), instead of a namespace-scope array. This keeps the existing comment and the entries where they are, at their present indentation, and it avoids global objects holding strings and vectors. Writing a separate TEST per case would also give separate results, but it would repeat the two checking loops and break up a table that reads well as a whole.

Take ownerOnly, with mode 0600 and root as both owner and group. Today, if its advice lacks "only its owner root may open it", the failure belongs to SerialPermission.AdviceSaysWhatTheModeAllows, and "ownerOnly" is found only in the trace. Afterwards the failing test is Modes/SerialPermission.AdviceSaysWhatTheModeAllows/ownerOnly, and that full name can be given to the filter. The expectations for ownerOnly are the same in both forms: the advice must hold each part in holds and no part in lacks, and a failed check still prints the whole advice.

A few details need care. The name generator returns the name field, and GoogleTest accepts only letters, digits and underscores there and requires unique names; ownerOnly fits, and a later case has to follow the same rule. Without help GoogleTest would print a failed Case as raw bytes, so I add a PrintTo that writes its name, and I include <ostream> for it. The generator's parameter is called caseInfo because the macro probably uses info itself, and a shadowing warning would be a nuisance. SCOPED_TRACE goes away, since the test name now says the same thing.

The visible cost is the changed test name. A filter written as SerialPermission.* no longer matches because of the Modes/ prefix, while *SerialPermission* does, so any script that names this test exactly has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the program probably has but which is worth confirming. No new expectation is needed, because the advice itself does not change. What should be confirmed is that the test listing shows one entry per row of the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,25 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(SerialPermission, AdviceSaysWhatTheModeAllows) {
+struct Case {
+  const char* name;  // also the end of the test's name, so letters and digits only
+  DeviceAccess access;
+  std::vector<std::string> holds;
+  // As important as holds: these are hints that would not help in the case or would hand out too
+  // much, such as membership of root's group.
+  std::vector<std::string> lacks;
+};
+
+// Keeps GoogleTest from printing a failed case as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> Cases() {
   // Each case gives the device's path, name, mode, owner and group, and whether it is a
   // pseudo-terminal. Joining a group is advised only if the mode grants that group both reading
   // and writing and the group is not root: 0660 with dialout qualifies, 0620 with tty does not.
   // Otherwise a real device gets a udev rule, while a pseudo-terminal gets advice about its owner.
   // With 0666 the mode cannot be what refused the open, so the advice points to getfacl.
-  struct Case {
-    const char* name;
-    DeviceAccess access;
-    std::vector<std::string> holds;
-    // As important as holds: these are hints that would not help in the case or would hand out too
-    // much, such as membership of root's group.
-    std::vector<std::string> lacks;
-  } cases[] = {
+  return {
       {"ownerOnly",
        {"/dev/ttyUSB0", "ttyUSB0", 0600, "root", "root", false},
        {"only its owner root may open it (mode 0600, owner root, group root)", "udev rule",
@@ -64,15 +70,23 @@
        {"only root may open it (mode 0000, owner bob, group dialout)", "udev rule"},
        {"usermod -aG root"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string advice = SerialPermissionAdvice(c.access);
-    // The full advice is printed on failure, because the missing part alone would not show which
-    // branch was taken.
-    for (const std::string& part : c.holds) EXPECT_TRUE(Holds(advice, part)) << advice;
-    for (const std::string& part : c.lacks) EXPECT_FALSE(Holds(advice, part)) << advice;
-  }
 }
+
+class SerialPermission : public testing::TestWithParam<Case> {};
+
+TEST_P(SerialPermission, AdviceSaysWhatTheModeAllows) {
+  const Case& c = GetParam();
+  const std::string advice = SerialPermissionAdvice(c.access);
+  // The full advice is printed on failure, because the missing part alone would not show which
+  // branch was taken.
+  for (const std::string& part : c.holds) EXPECT_TRUE(Holds(advice, part)) << advice;
+  for (const std::string& part : c.lacks) EXPECT_FALSE(Holds(advice, part)) << advice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SerialPermission, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace kestro
